The result list on the test cases page says which case passed or failed, but its rows lead nowhere. With many cases, the user has to find the line in the editors by hand. Activating a row, for example by double-clicking it, should go to that case's line, or to the expected output, once the shown results are up to date. A tooltip should mention this.

ResultList is only a display today: it gets an object name and an accessible name and goes into the layout, and nothing there reacts to a row. A user who wants to correct a failing line has to take its number from the row and find that line in MatchLines or NoMatchLines. The information needed to do this automatically already exists, because every CaseResult carries its kind and its index in its own list.

The index cannot be used directly as a line number of the editor. CaseLines passes over empty lines, so the index counts cases and not lines. Take an editor that holds abc, an empty line, 12 and x9. The second case has index 1, assuming that the evaluation counts from 0, which the declaration suggests but which I still have to check. Today, activating its row does nothing. Taking the index as a line number would select the empty line. SelectCase instead walks the same split text, counts only the non-empty lines and selects positions 5 to 7, which is 12. Searching for the text of the case is no better, since two equal lines would both lead to the first one.

I calculate character positions from toPlainText rather than going by text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into a newline, so CaseLines sees two lines where the document has one block. The positions still agree, because that conversion replaces one character with one character. The anchor goes to the end of the line and the cursor to its start, so that a long unwrapped line is scrolled to its beginning. For the expected output I only move the focus to OutputEdit. The place of the difference is only in the reason text, and parsing a message meant for the user would be fragile.

Stale rows are the main risk. After a change, the previous results stay in the list until the next run is shown, so a line inserted above a case would make its old index point to the wrong line. I therefore ignore the activation while Evaluating is true. This also ignores it after a mere pattern change, when the index would still be right, but that lasts only until the new results arrive. Selecting text does not emit textChanged, so following a row starts no new run.

I use itemActivated rather than itemDoubleClicked because it also covers Enter and follows the platform's activation setting. The list view passes Enter on to its parent as well, so if the surrounding window has a default button, I have to check how the two interact. A test should load match lines with an empty line between them, wait until Evaluating is false, activate the row of a later case and compare the editor's selectedText with that line. It should also cover a must-not-match row, and an activation right after an edit, which must leave the selection alone.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -40,6 +41,25 @@
     if (!line.isEmpty()) lines.push_back(CodePageText(line, name));
   }
   return lines;
+}
+
+// Selects the line of case `index` and moves the focus there. Cases are counted as CaseLines
+// counts them, so empty lines are passed over.
+void SelectCase(QPlainTextEdit* edit, std::size_t index) {
+  int start = 0;
+  for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+    const int end = start + static_cast<int>(line.size());
+    if (!line.isEmpty() && index-- == 0) {
+      // The cursor ends up at the start, so a long line is shown from its beginning.
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(end);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
+      edit->setTextCursor(cursor);
+      edit->setFocus();
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -108,6 +128,18 @@
   ResultList = new QListWidget(this);
   ResultList->setObjectName(QStringLiteral("ResultList"));
   ResultList->setAccessibleName(QStringLiteral("测试结果"));
+  ResultList->setToolTip(QStringLiteral("双击一行，转到对应的测试用例"));
+  connect(ResultList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Until the next results are shown, the rows belong to the previous run, and its indexes may
+    // no longer fit the edited lines.
+    if (Evaluating()) return;
+    const CaseResult& r = results_[static_cast<std::size_t>(ResultList->row(item))];
+    switch (r.kind) {
+      case CaseKind::Match: SelectCase(MatchLines, r.index); break;
+      case CaseKind::NoMatch: SelectCase(NoMatchLines, r.index); break;
+      case CaseKind::Output: OutputEdit->setFocus(); break;
+    }
+  });
   layout->addWidget(ResultList, 2);
   Summary = new QLabel(this);
   Summary->setObjectName(QStringLiteral("Summary"));
